The hardware replacement tests work with only two articles, the old one and the new one, and always pass in a single element. A replacement that also touched unrelated articles, changed elements outside the request or handled just the first of several elements would go unnoticed. Please extend the tests. They should show that a third article keeps its code and quantity, that an element which is not passed in stays as it is, and that when two elements are passed in, both are changed and each is reported for recalculation once. The existing checks must stay.

The fixture registers two articles in the shared catalogue, S1 as the old one and S2 as the new one, and the tests put quantities of these two into hardware lists. The existing expectations say well what happens to an S1: the first one in a list becomes S2 with its quantity, a second S1 stays, and an S2 already in the list absorbs the quantity. They do not say what must be left alone, because no list can hold a piece that is neither the old nor the new article.

That is a real weakness for a function whose job is a selective exchange. Suppose the comparison with the old article were lost and the first piece of each list were exchanged, whatever it was. A list that starts with S1 would still give the expected result, since its first piece is the right one. A list with a foreign piece in front of the S1 tells the two behaviours apart, so the fixture needs a third article. I register it as V1, in the same way as the other two.

The second gap is in the first argument. It is a braced list, so it is meant to take several elements, yet the calls here pass just `{&element}`. Code that handled the first entry and then stopped would satisfy them. The same goes for the callback: the count of 1 in `recalcs` is right for one element, but it does not separate "once per element passed in" from "once per call". With two elements, the first reading gives one call for each and the second gives one call in total.

For the third article, I use an element whose list holds V1 with quantity 6 and then S1 with quantity 2, and a board whose list holds only V1 with quantity 8. After the replacement I expect V1 6 and S2 2 on the element, and still V1 8 on the board. With the present fixture this input cannot even be set up, because V1 does not exist. The board covers a separate mistake: appending the new article to a list that never held the old one.

The same case carries a second element, `bystander`, with S1 at quantity 3, which is not passed to the call. It must still show S1 3 afterwards, although it uses the very article being replaced. This matters because both elements share one catalogue item: changing that item instead of the pieces that refer to it would look correct on the passed element and quietly alter the other. The callback in this case also checks that it is called with the passed element and no other.

For several elements, I pass `first` and `second` together. The list of `first` holds S2 with 2 and S1 with 3, so it has to end as a single S2 with 5, as the existing summing case already establishes for one element. The list of `second` holds S1 with 7 and has to end as S2 with 7. The uneven setup is deliberate. If the sum were carried across elements, `first` would show 12 instead of 5, so the two numbers also pin down that merging stays within one list.

For the callback I count the calls for each element separately and require 1 for both, together with a check that the reported element is one of the two. I do not compare the order of the calls, because the present tests promise nothing about it and a caller who recalculates each element hardly depends on it. I also leave out any claim about whether the callback runs for an element in which nothing changed. The existing checks do not settle that question, and a test should not invent an answer to it.

The expected lists need a type, and the file currently spells out `std::vector<std::pair<std::string, float>>` as the return type of `Pieces`, again inside it, in the summing test, and once more as the local alias `P`. The new cases would add further copies or another local alias. I therefore give the fixture one alias, `PieceList`, and let `Pieces` and the existing expectations use it. It names the same type, so the values compared there stay the same: S2 2 and S1 3 on the element, S2 4 on the board, S2 1 on the handle and S2 5 on the child.

An alternative would be to put the V1 pieces and the extra elements into the existing first test. I prefer separate cases. That test already covers four lists and a callback, and a failure there would no longer tell whether the exchange itself or its limits went wrong. With names of their own, the new cases say directly which promise is broken. The existing setups then stay as they are too.

The comment at the top describes the fixture as registering an old and a new article, which is no longer the full picture once a third exists, so it has to mention that one and its role. Nothing outside the tests has to change. The new expectations follow from what the present checks already establish for one element and two articles, and the quantities are small whole numbers, so comparing them exactly as floats is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the replacement of one hardware article by another throughout an element, including its
- * boards, their handles and its child elements. The fixture registers an old and a new article in
- * the shared hardware catalogue, AddPiece puts quantities of them into hardware lists, and Pieces
- * turns a list into pairs of code and quantity for comparison.
+ * boards, their handles and its child elements. The fixture registers an old and a new article, and
+ * a third one that takes no part in the replacement, in the shared hardware catalogue. AddPiece
+ * puts quantities of them into hardware lists, and Pieces turns a list into pairs of code and
+ * quantity for comparison.
  */
 #include "costing/hardwarechange.h"
 
@@ -22,6 +23,7 @@
         PotrosniData().ClearAll();
         oldArticle = test::AddItem(Komadni, test::Item(Komadni, "Sarka", "S1"));
         newArticle = test::AddItem(Komadni, test::Item(Komadni, "Sarka 2", "S2"));
+        otherArticle = test::AddItem(Komadni, test::Item(Komadni, "Vijak", "V1"));
     }
     ~HardwareChangeTest() override { PotrosniData().ClearAll(); }
 
@@ -36,17 +38,20 @@
         return raw;
     }
 
+    // Code and quantity of each piece, in list order.
+    using PieceList = std::vector<std::pair<std::string, float>>;
+
     // Items that are not TKomadni are skipped, and a piece without an article shows an empty code.
-    static std::vector<std::pair<std::string, float>> Pieces(const Tpotrosni& list)
+    static PieceList Pieces(const Tpotrosni& list)
     {
-        std::vector<std::pair<std::string, float>> pieces;
+        PieceList pieces;
         for (int i = 0; i < list.Count(); ++i)
             if (auto* p = dynamic_cast<TKomadni*>(list.GetItem(i)))
                 pieces.emplace_back(p->Data() ? p->Data()->UserSifra() : "", p->StoredKolicina());
         return pieces;
     }
 
-    TPotDataRef oldArticle, newArticle;
+    TPotDataRef oldArticle, newArticle, otherArticle;
 };
 
 TEST_F(HardwareChangeTest, FirstItemPerListIsReplacedKeepingItsQuantity)
@@ -67,13 +72,12 @@
         EXPECT_EQ(&e, &element);
         ++recalcs;
     });
-    using P = std::vector<std::pair<std::string, float>>;
     // Only the first S1 in a list is exchanged; the second keeps its article and its quantity of
     // 3.
-    EXPECT_EQ(Pieces(*element.Potrosni()), (P{{"S2", 2}, {"S1", 3}}));
-    EXPECT_EQ(Pieces(*board->Potrosni()), (P{{"S2", 4}}));
-    EXPECT_EQ(Pieces(*handle->Potrosni()), (P{{"S2", 1}})) << "a handle fixed to a board too";
-    EXPECT_EQ(Pieces(*child->Potrosni()), (P{{"S2", 5}}));
+    EXPECT_EQ(Pieces(*element.Potrosni()), (PieceList{{"S2", 2}, {"S1", 3}}));
+    EXPECT_EQ(Pieces(*board->Potrosni()), (PieceList{{"S2", 4}}));
+    EXPECT_EQ(Pieces(*handle->Potrosni()), (PieceList{{"S2", 1}})) << "a handle fixed to a board too";
+    EXPECT_EQ(Pieces(*child->Potrosni()), (PieceList{{"S2", 5}}));
     EXPECT_EQ(recalcs, 1);
 }
 
@@ -85,10 +89,44 @@
     ReplaceHardwareArticle({&element}, oldArticle.get(), newArticle);
     // The old piece is merged into the one already there, 2 + 3 = 5, and no second S2 line
     // remains.
-    EXPECT_EQ(Pieces(*element.Potrosni()), (std::vector<std::pair<std::string, float>>{{"S2", 5}}));
+    EXPECT_EQ(Pieces(*element.Potrosni()), (PieceList{{"S2", 5}}));
     // Replacing an article by itself must not add the quantity to itself, which would give 10.
     ReplaceHardwareArticle({&element}, newArticle.get(), newArticle);
-    EXPECT_EQ(Pieces(*element.Potrosni()), (std::vector<std::pair<std::string, float>>{{"S2", 5}}));
+    EXPECT_EQ(Pieces(*element.Potrosni()), (PieceList{{"S2", 5}}));
+}
+
+TEST_F(HardwareChangeTest, OtherArticlesAndElementsNotPassedInStayAsTheyAre)
+{
+    TElement element, bystander;
+    AddPiece(*element.Potrosni(), otherArticle, 6);
+    AddPiece(*element.Potrosni(), oldArticle, 2);
+    Tdaska* board = Tdaska::CreateDaska(&element, 0, 0, 0, 700, 500, 18);
+    AddPiece(*board->Potrosni(), otherArticle, 8);
+    AddPiece(*bystander.Potrosni(), oldArticle, 3);
+    ReplaceHardwareArticle({&element}, oldArticle.get(), newArticle,
+                           [&](TElement& e) { EXPECT_EQ(&e, &element); });
+    // The S1 is found behind the V1, and a list without an S1 gains no S2.
+    EXPECT_EQ(Pieces(*element.Potrosni()), (PieceList{{"V1", 6}, {"S2", 2}}));
+    EXPECT_EQ(Pieces(*board->Potrosni()), (PieceList{{"V1", 8}}));
+    EXPECT_EQ(Pieces(*bystander.Potrosni()), (PieceList{{"S1", 3}}));
+}
+
+TEST_F(HardwareChangeTest, BothElementsPassedInAreChangedAndReportedOnce)
+{
+    TElement first, second;
+    AddPiece(*first.Potrosni(), newArticle, 2);
+    AddPiece(*first.Potrosni(), oldArticle, 3);
+    AddPiece(*second.Potrosni(), oldArticle, 7);
+    int firstRecalcs = 0, secondRecalcs = 0;
+    ReplaceHardwareArticle({&first, &second}, oldArticle.get(), newArticle, [&](TElement& e) {
+        EXPECT_TRUE(&e == &first || &e == &second);
+        ++(&e == &first ? firstRecalcs : secondRecalcs);
+    });
+    // The S2 of the first element takes up the 3 from its own list, not the 7 of the second.
+    EXPECT_EQ(Pieces(*first.Potrosni()), (PieceList{{"S2", 5}}));
+    EXPECT_EQ(Pieces(*second.Potrosni()), (PieceList{{"S2", 7}}));
+    EXPECT_EQ(firstRecalcs, 1);
+    EXPECT_EQ(secondRecalcs, 1);
 }
 
 } // namespace
